The sweep over the installed profiles ends with a single worst mean dE and does not say which profile or which direction produced it. Finding that out means reading through one printed line per profile. The text that reports the largest difference gives the input values only, so it doesn't show how the library's colour and the peer's differ there.

At the end of the sweep, list the five conversions with the largest means, each with its profile, direction and worst input. Wherever the worst input is reported, also give both engines' CIELAB results. The existing bounds and per-profile lines should stay as they are.

The sweep measures up to three conversions for a profile: sRGB into it, it into sRGB, and for grey profiles it into CMYK. After each measurement it raises `worst` to the larger of its old value and `f.mean`, then appends a short text to `line`. Once the loop is over, only the number in `worst` survives, and the closing line prints it as the worst mean dE. The `Figure` behind that number has gone out of scope, and with it the profile name, the direction and the input values.

This matters most when the test passes. `kMeanBound` already reports any conversion whose mean is above the bound, and `SCOPED_TRACE` names the profile in that failure. A conversion that sits just under the bound produces no failure, so apart from the per-profile lines the closing number is the only hint that something is close. With at least 40 installed profiles required by the assertion, plus the builtin grey one, finding the source of that number means comparing the printed lines by eye.

The second gap is in `Measure`. When a pixel exceeds the current `f.max`, the loop rebuilds `f.worst` from the channel values of `in` and nothing else. Both CIELAB results are at hand in `labOurs` and `labPeer`, since the difference is computed from them, but they are dropped. A reader then knows which input is worst, but not whether the two engines disagree in lightness, in hue or near neutral. That is usually the first question when looking for the cause.

I want to keep the conversions themselves instead of tracking a worst name next to the worst number. A single extra string would answer the narrowest question, but several profiles can share one cause, and a short ranking shows that at once. So I introduce `Conversion`, which holds the profile, the direction and the whole `Figure`. The sweep collects these in a vector called `measured`. The strings are short and there are at most three entries per profile, so memory is not a concern.

The three places that append to `line` build the same text and differ only in the direction label. As each of them now has to record a `Conversion` with that label as well, writing the label twice would invite a mismatch. `MeanAndMax` therefore formats a `Conversion`, and each place appends the text for `measured.back()`. The format is the same: two spaces, the direction, then mean and max cut to five characters. The closing list uses the same function, so a listed conversion reads exactly like its entry in the per-profile line.

The expectations stay in their three separate places and do not move into a shared helper. Their messages name the direction in their own words, such as "sRGB -> profile", and a failed expectation points at the source line of that direction. Folding them together would save a few lines but make the failure location less useful. The running `worst` also stays, so the line with the accepted and refused counts prints what it prints today.

`LargestMeans` does the selection separately from the printing, so that it can be checked without any profile. It takes its vector by value, because it filters and reorders it. It uses a stable sort so that equal means keep the order in which they were measured, and the list does not change between runs over the same figures. `kListed` limits it to five entries, which is enough to show a pattern and short enough to read at the end of a long output.

Failed measurements need care. `Figure` starts with a mean of -1, documented as not measured, and `Measure` assigns the mean only at its end. A conversion that failed earlier therefore carries -1 into `measured`. The failure is already reported by the expectation on `f.failure`, so `LargestMeans` removes every entry with a negative mean. Without that filter, a run with few successful measurements would list a mean of -1 as if it were a result.

For the colours, `LabText` formats one pixel's three values with two decimals, and `Measure` appends both results to `f.worst` right after the channel values. Suppose the largest difference is at the input 65535 0 0, where the library gives 54.30 80.80 69.90 and the peer gives 54.30 80.80 71.90. Today `f.max` is 2 and `f.worst` is "65535 0 0 ". With the change `f.max` is still 2, and `f.worst` reads "65535 0 0 (library Lab 54.30 80.80 69.90, peer Lab 54.30 80.80 71.90)". The reader can now see that only b* differs.

Extending `worst` instead of adding a separate field means that each message already printing it gains the colours without being touched. The comment on the field has to say so, since it currently promises input values only. If both engines agree exactly on every pixel, no difference exceeds the initial `f.max` of 0 and the string stays empty, just as it does now. The string is rebuilt only when a new maximum is found, so the additional formatting should cost little next to the conversions.

The ranking deserves a small test with made-up means, because a mistake in it would fail nothing else. I use seven entries: a at 0.2, one failed at -1, b at 0.9, c at 0.2, d at 0.5, e at 0.1 and f at 0.3. The expected order is b, d, f, a, c. That one case pins down the descending order, the tie between a and c, the limit that drops e, and the removal of the failed entry. A second check confirms that a list holding only a failed conversion comes back empty.

I add no new tolerance to the sweep. A limit on the maximum would be an assumption about how the library behaves on each installed profile, and nothing in these lines supports a particular value. The same measurements run against the same mean bound as before, so a conversion that passes today still passes. What changes is the output: the list after the closing line, and the two colours next to the worst input.

@@ -158,9 +158,41 @@
 struct Figure {
     double mean = -1;  // -1: not measured
     double max = 0;
-    std::string worst;  // the input values of the largest difference
+    std::string worst;  // the input values of the largest difference, then both engines' CIELAB there
     std::string failure;
 };
+
+// The CIELAB values of one pixel as text.
+std::string LabText(const std::vector<double>& lab, size_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", lab[3 * pixel], lab[3 * pixel + 1], lab[3 * pixel + 2]);
+    return text;
+}
+
+// One conversion of the sweep over the installed profiles.
+struct Conversion {
+    std::string profile;
+    std::string direction;  // as the report writes it, "srgb->it"
+    Figure figure;
+};
+
+std::string MeanAndMax(const Conversion& c) {
+    return "  " + c.direction + " mean " + std::to_string(c.figure.mean).substr(0, 5) + " max " +
+           std::to_string(c.figure.max).substr(0, 5);
+}
+
+constexpr size_t kListed = 5;
+
+// The conversions with the largest means, largest first, at most kListed of
+// them. Equal means keep their order; conversions not measured are left out.
+std::vector<Conversion> LargestMeans(std::vector<Conversion> all) {
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Conversion& c) { return c.figure.mean < 0; }),
+              all.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Conversion& a, const Conversion& b) { return a.figure.mean > b.figure.mean; });
+    if (all.size() > kListed) all.resize(kListed);
+    return all;
+}
 
 // Converts `in` (device values of `src`) into `dst` with both engines and
 // compares the two results as colours of `dst`.
@@ -192,6 +224,7 @@
         f.max = std::sqrt(d2);
         f.worst.clear();
         for (int c = 0; c < src.channels; ++c) f.worst += std::to_string(in[p * size_t(src.channels) + size_t(c)]) + " ";
+        f.worst += "(library Lab " + LabText(labOurs, p) + ", peer Lab " + LabText(labPeer, p) + ")";
     }
     f.mean = sum / double(pixels);
     return f;
@@ -236,6 +269,7 @@
     names.insert(names.begin(), "builtin:gray22");
     int accepted = 0, refused = 0;
     double worst = 0;
+    std::vector<Conversion> measured;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = name == "builtin:gray22"
@@ -270,7 +304,8 @@
             EXPECT_EQ(f.failure, "");
             EXPECT_LE(f.mean, kMeanBound) << "sRGB -> profile, max " << f.max << " at " << f.worst;
             worst = std::max(worst, f.mean);
-            line += "  srgb->it mean " + std::to_string(f.mean).substr(0, 5) + " max " + std::to_string(f.max).substr(0, 5);
+            measured.push_back({name, "srgb->it", f});
+            line += MeanAndMax(measured.back());
         }
         if (asSource.empty()) {
             // Three channels: the lattice itself. Otherwise the sRGB lattice as
@@ -283,18 +318,40 @@
             EXPECT_EQ(f.failure, "");
             EXPECT_LE(f.mean, kMeanBound) << "profile -> sRGB, max " << f.max << " at " << f.worst;
             worst = std::max(worst, f.mean);
-            line += "  it->srgb mean " + std::to_string(f.mean).substr(0, 5) + " max " + std::to_string(f.max).substr(0, 5);
+            measured.push_back({name, "it->srgb", f});
+            line += MeanAndMax(measured.back());
         }
         if (p.channels == 1) {
             const Figure f = Measure(p, cmyk, Lattice(1));
             EXPECT_EQ(f.failure, "");
             EXPECT_LE(f.mean, kMeanBound) << "grey -> CMYK, max " << f.max << " at " << f.worst;
             worst = std::max(worst, f.mean);
-            line += "  it->cmyk mean " + std::to_string(f.mean).substr(0, 5) + " max " + std::to_string(f.max).substr(0, 5);
+            measured.push_back({name, "it->cmyk", f});
+            line += MeanAndMax(measured.back());
         }
         std::printf("%-40s%s\n", name.c_str(), line.c_str());
     }
     std::printf("accepted %d, refused %d, worst mean dE %.3f\n", accepted, refused, worst);
+    std::printf("largest means:\n");
+    for (const Conversion& c : LargestMeans(measured))
+        std::printf("  %-40s%s at %s\n", c.profile.c_str(), MeanAndMax(c).c_str(), c.figure.worst.c_str());
+}
+
+// The list that closes the sweep, on made-up means.
+TEST(PreparedPeer, ClosingListHoldsTheLargestMeansInOrder) {
+    const auto conversion = [](const char* profile, double mean) {
+        Conversion c;
+        c.profile = profile;
+        c.figure.mean = mean;
+        return c;
+    };
+    const std::vector<Conversion> largest =
+        LargestMeans({conversion("a", 0.2), conversion("failed", -1), conversion("b", 0.9), conversion("c", 0.2),
+                      conversion("d", 0.5), conversion("e", 0.1), conversion("f", 0.3)});
+    std::string order;
+    for (const Conversion& c : largest) order += c.profile + " ";
+    EXPECT_EQ(order, "b d f a c ");
+    EXPECT_TRUE(LargestMeans({conversion("failed", -1)}).empty());
 }
 
 // Version-4 lookup tables as LittleCMS writes them ('mAB ' and 'mBA ' with
